Ownership of a document's temporary file is tied to the one object that `own_tmploc` was called for. When that document is replaced by a copy, the copy's `tmploc` still names the file, but the file goes away with the original. The server also has no direct way to say that an owned file should stay on disk.

Add two module functions: `pass_own_tmploc(doc, to)`, which hands ownership to another document naming the same file, and `keep_own_tmploc(doc)`, which ends ownership and leaves the file alone. Both should report whether `doc` owned the file it names. Existing functions must behave as before.

The rule at the top of the code is that a temporary file is removed with its document when this server created it for that very object. The record lives in a table outside the attributes, so a copied document takes over the `tmploc` text but not the ownership. That separation is deliberate and I want to keep it. What it lacks is a way for the server to say, on purpose, that ownership now belongs to somebody else or to nobody.

Take a document whose `tmploc` is `/tmp/vk/a.pdf`, recorded with the folder `/tmp/vk`, and a copy of it with the same `tmploc`. Today `remove_own_tmploc` on the copy gives None, because `pop` finds no entry for the copy, `remove_owned_tmploc` returns -1, and the lambda turns a negative result into None. If the original is dropped, its record still matches its `tmploc`, so its file is removed and the copy is left naming a path with nothing behind it.

The present functions offer a partial way round: call `own_tmploc` for the copy as well. That leaves two records for one file, and whichever document goes first still takes the file away from the other. The original would need its `tmploc` blanked first, so that the comparison with the recorded text fails. That works, but it destroys a value that other code may still want to read, and it relies on a side effect of the stale-record check. The same trick is the only way to keep a file on disk today.

So I want two explicit operations on the record. `pass_own_tmploc(doc, to)` moves the entry from one document to another, and `keep_own_tmploc(doc)` ends it without touching the file. I name both after the existing `own_tmploc` and `remove_own_tmploc`, because they act on the same record and a caller will look for them side by side.

I considered letting a copy inherit ownership automatically. The opening comment rules that out: neither the XML reader nor a copy may carry ownership, since `tmploc` may hold whatever a client wrote. Automatic inheritance would also bring back the two-owner problem, because the original usually still exists at the moment of copying. An explicit call leaves the decision with the server code that knows which object is going to survive.

I also considered having the transfer write `to.tmploc`. I prefer to require that the target already names the same file. A copy meets that condition without any work, and a target naming something else is most likely a mistake by the caller. In that case the function raises ValueError before it changes any record, so `doc` remains the owner. It changes no attribute of either document.

For the result, both functions return a bool that answers one question: did `doc` own the file it names at the time of the call? A document without a record gives False, and so does one whose `tmploc` has been replaced since the record was made. `pass_own_tmploc` asks this before it looks at the target's `tmploc`, so a document that owns nothing gives False even when the two names differ. A caller can therefore pass ownership on without first asking whether there is any.

That question needs a look-up that leaves the record alone, whereas `remove_owned_tmploc` pops it straight away. I add `standing_record`, which uses `get` on the table and returns the entry while it still matches, else None. The matching rule itself, a non-empty text equal to the recorded one, moves into `still_names`, so the removal and the new functions cannot drift apart on what counts as a stale record. The early exit for an empty table moves into `no_records` for the same reason, and removal still takes it before `pop`.

Inside the transfer I pop the old entry first and then store it for the target. The order matters when `doc` and `to` are the same object: popping first and storing afterwards leaves the record in place, whereas storing first and popping afterwards would silently lose it. If storing were to fail, the file would end up without an owner, which means that it stays on disk. That is the harmless direction for an unlikely failure.

The target may already have a record of its own. If it is for the same file, storing replaces it with the entry that came from `doc`, which stands for that file just as well. If it is for a different file, the target's `tmploc` no longer matches that record, so it was already stale and would not have led to a removal. Overwriting it is what a second `own_tmploc` call does today.

The folder travels with the entry unchanged. I do not repeat the location check during the transfer, because `own_tmploc` makes it before storing anything, and `remove_owned_tmploc` resolves both paths and checks again before it goes on. The new owner therefore comes under the same restriction as the old one. `keep_own_tmploc` drops even a stale record, since the caller has said that this document should no longer own anything, but it reports False in that case because the named file was not the recorded one.

With the example above, `pass_own_tmploc(original, copy)` gives True. After that `remove_own_tmploc(original)` gives None, and dropping the original leaves `/tmp/vk/a.pdf` alone. `remove_own_tmploc(copy)` now finds the entry, and it gives True if the file is still there and can be deleted. If I call `keep_own_tmploc(copy)` instead, it gives True, a second call gives False, and the file survives both documents.

Two smaller things change along the way. The document type check would otherwise be written out in four functions, so I put it into `need_document`, which builds the same TypeError text from the function's name. `owned_files` returns an owning `py::object` instead of a handle, because every user immediately wraps it in one. The opening comment must change too: it says that the file was created for this very object, which is no longer the whole truth once a record can be passed on.

A test should make a real file in a temporary folder, record it, copy the document and pass the ownership on. It should then drop the original and check that the file exists, and drop the copy and check that it is gone. Further cases should cover a target with another `tmploc`, where ValueError is raised and the original still owns the file, passing a document to itself, a `tmploc` replaced before the call, and an argument that is no document. For `keep_own_tmploc` it is enough to check both results and that the file outlives its document.

@@ -1,11 +1,14 @@
 // The document object.
 //
 // Its temporary file (`tmploc`) is removed when the document goes away, but
-// only when this server created that file for this very object: documents are
-// also built from client XML and copied, and their `tmploc` then names
-// whatever the client wrote.  Ownership is recorded here, outside the
-// attribute table (so neither the XML reader nor a copy can carry it), by
+// only when this server created that file and this very object owns it:
+// documents are also built from client XML and copied, and their `tmploc`
+// then names whatever the client wrote.  Ownership is recorded here, outside
+// the attribute table (so neither the XML reader nor a copy can carry it), by
 // `own_tmploc(doc, folder)`, and only a file inside that folder is removed.
+// The server moves a record to another document that names the same file with
+// `pass_own_tmploc(doc, to)`, and ends it, leaving the file where it is, with
+// `keep_own_tmploc(doc)`.
 #include "ops_common.h"
 #include "vk/module.h"
 
@@ -28,7 +31,7 @@
 // entry ends with its object and a later object at the same address never
 // inherits it.  Values are (tmploc text as owned, folder it must lie in).
 // The registry lives in the module's state, made with the class.
-py::handle owned_files() { return mod().owned_files; }
+py::object owned_files() { return py::reinterpret_borrow<py::object>(mod().owned_files); }
 
 py::object ospath() { return module_attr("os").attr("path"); }
 
@@ -55,9 +58,38 @@
     return compare(common, root, Py_EQ);
 }
 
+// TypeError in the name of the module function `func` unless `doc` is a document.
+void need_document(py::handle doc, const char* func) {
+    if (!is_instance(doc, "VelkornDocument"))
+        vk::raise_with(PyExc_TypeError, std::string(func) + ": a VelkornDocument is needed");
+}
+
+// Whether the registry `reg` is empty.  Most documents never own a file: with
+// no entry at all (its dict of weak keys empty) a look-up, Python code that
+// makes a weak reference, would find nothing either.
+bool no_records(py::handle reg) {
+    py::object entries = py::getattr(reg, VK_NAME("data"), py::none());
+    return PyDict_CheckExact(entries.ptr()) && PyDict_GET_SIZE(entries.ptr()) == 0;
+}
+
+// Whether `tmploc`, as a document has it now, is the name recorded in `owned`.
+bool still_names(py::handle tmploc, const py::tuple& owned) {
+    return is_text(tmploc) && py::len(tmploc) != 0 && compare(tmploc, owned[0], Py_EQ);
+}
+
+// The document's record while its `tmploc` still names the recorded file,
+// else None.  The registry is left as it is.
+py::object standing_record(py::handle self) {
+    py::object reg = owned_files();
+    if (no_records(reg)) return py::none();
+    py::object entry = reg.attr("get")(self, py::none());
+    if (entry.is_none()) return entry;
+    if (!still_names(get(self, "tmploc"), entry.cast<py::tuple>())) return py::none();
+    return entry;
+}
+
 void own_tmploc(py::object doc, py::object folder) {
-    if (!is_instance(doc, "VelkornDocument"))
-        vk::raise_with(PyExc_TypeError, "own_tmploc: a VelkornDocument is needed");
+    need_document(doc, "own_tmploc");
     py::object tmploc = get(doc, "tmploc");
     if (!is_text(tmploc) || py::len(tmploc) == 0)
         vk::raise_with(PyExc_ValueError, "own_tmploc: the document names no temporary file");
@@ -67,7 +99,7 @@
         vk::raise_with(
             PyExc_ValueError,
             std::string(fmt1("own_tmploc: %r is not inside the temporary folder", tmploc)));
-    py::reinterpret_borrow<py::object>(owned_files())[doc] = py::make_tuple(tmploc, folder);
+    owned_files()[doc] = py::make_tuple(tmploc, folder);
 }
 
 // Removes the document's temporary file when this server owns it: 1 when it
@@ -75,17 +107,13 @@
 // (never recorded, since replaced, outside its folder, or gone).  The record
 // ends either way, except after a failed removal.
 int remove_owned_tmploc(py::handle self) {
-    py::object reg = py::reinterpret_borrow<py::object>(owned_files());
-    // Most documents never own a file: with no entry at all (its dict of
-    // weak keys empty) the pop, Python code that makes a weak reference,
-    // would find nothing either.
-    py::object entries = py::getattr(reg, VK_NAME("data"), py::none());
-    if (PyDict_CheckExact(entries.ptr()) && PyDict_GET_SIZE(entries.ptr()) == 0) return -1;
+    py::object reg = owned_files();
+    if (no_records(reg)) return -1;
     py::object entry = reg.attr("pop")(self, py::none());
     if (entry.is_none()) return -1;
     py::object tmploc = get(self, "tmploc");
     py::tuple owned = entry.cast<py::tuple>();
-    if (!is_text(tmploc) || py::len(tmploc) == 0 || !compare(tmploc, owned[0], Py_EQ)) return -1;
+    if (!still_names(tmploc, owned)) return -1;
     py::object real = resolved(tmploc);
     if (!below(real, resolved(owned[1]))) return -1;
     py::object p = ospath();
@@ -98,6 +126,32 @@
         return 0;
     }
     return 1;
+}
+
+// Moves the record of `doc` to `to`, which must name the same file: true when
+// moved, false when `doc` does not own the file it names.
+bool pass_own_tmploc(py::object doc, py::object to) {
+    need_document(doc, "pass_own_tmploc");
+    need_document(to, "pass_own_tmploc");
+    py::object entry = standing_record(doc);
+    if (entry.is_none()) return false;
+    if (!still_names(get(to, "tmploc"), entry.cast<py::tuple>()))
+        vk::raise_with(PyExc_ValueError,
+                       "pass_own_tmploc: both documents must name the same temporary file");
+    // Taken out first, so that passing a document to itself keeps its record.
+    py::object reg = owned_files();
+    reg.attr("pop")(doc, py::none());
+    reg[to] = entry;
+    return true;
+}
+
+// Ends the record of `doc`, also one for a name since replaced, and leaves the
+// file: true when `doc` owned the file it names.
+bool keep_own_tmploc(py::object doc) {
+    need_document(doc, "keep_own_tmploc");
+    const bool owned = !standing_record(doc).is_none();
+    owned_files().attr("pop")(doc, py::none());
+    return owned;
 }
 
 void destroy(py::handle self) {
@@ -137,15 +191,23 @@
         .def(
             "remove_own_tmploc",
             [](py::object doc) -> py::object {
-                if (!is_instance(doc, "VelkornDocument"))
-                    vk::raise_with(PyExc_TypeError,
-                                   "remove_own_tmploc: a VelkornDocument is needed");
+                need_document(doc, "remove_own_tmploc");
                 int r = remove_owned_tmploc(doc);
                 return r < 0 ? py::object(py::none()) : py::object(py::bool_(r == 1));
             },
             py::arg("doc"),
-            "Removes the file named in doc.tmploc now when own_tmploc recorded it: True when "
+            "Removes the file named in doc.tmploc now when the document owns it: True when "
             "removed, False when the removal failed, None when the document owns no such file.");
+    py::reinterpret_borrow<py::module_>(b.module())
+        .def("pass_own_tmploc", &pass_own_tmploc, py::arg("doc"), py::arg("to"),
+             "Makes the document `to` the owner of the file named in doc.tmploc, in place of "
+             "`doc`; to.tmploc must name the same file. True when passed on, False when `doc` "
+             "does not own the file it names.");
+    py::reinterpret_borrow<py::module_>(b.module())
+        .def("keep_own_tmploc", &keep_own_tmploc, py::arg("doc"),
+             "Ends the document's ownership of its temporary file, which then stays when the "
+             "document goes away: True when the document owned the file named in doc.tmploc, "
+             "else False.");
 }
 
 // The document's text forms: its id, archive and profile; its id and queue id.
